Event and parameter names are measured in bytes, but the complaint speaks of characters. A name of 21 two-byte letters is therefore reported as longer than 40 characters, which is false and hides the real fault. When a long name is quoted, the cut can also fall inside a multi-byte character and leave a stray byte in the log.

The length rule for well-formed UTF-8 names should count characters, as it does for text values, and a shortened name should end on a whole character. Which events are accepted must not change, nor the wording of the messages.

CheckName compares name.size() with kMaxNameLength, and size() on a std::string_view is a number of bytes. The message it then builds says "is longer than 40 characters". For an ASCII name the two numbers agree, so nobody is misled. For any other name the number can be wrong, and the present comment admits this: 21 two-byte letters make 42 bytes and are called too long.

Such a name has to be refused anyway, because names may hold only ASCII letters, digits and underscores. What goes wrong is the explanation. The complaint is the only thing that tells a developer what to fix. Someone who reads "longer than 40 characters" about a name of 21 characters will shorten it, and only then learn that the letters themselves are the problem.

The second fault is in Quoted. When a name exceeds 48 bytes, it takes name.substr(0, kShown) and formats that with {:?}. The cut pays no attention to where characters begin, so it can keep the lead byte of a character and drop the rest. The debug format then probably prints that byte as a hexadecimal escape, and the log seems to show a damaged name where the caller passed a sound one.

One input shows both faults: the letter "a" followed by 24 copies of é, which is 49 bytes and 25 characters. Today 49 is greater than 40, so the complaint is about length. The quoted part is 48 bytes: the "a", 23 whole é and the first byte, C3, of the last one. With the new code the count is 25, so the length rule holds. The name starts with an ASCII letter, and the loop over its bytes then stops at the first é. The complaint says that the name holds a character other than letters, digits and underscores, and the quoted part ends after the 23rd é, at 47 bytes, followed by the three dots.

For the name of 21 two-byte letters, the new count is 21. The next test looks at name.front(), which is a lead byte such as C3 and not an ASCII letter, so the complaint becomes that the name does not start with a letter. The wording is a little odd for é, but it names the rule that is really broken, and I keep the texts as they are.

The simplest alternative is to run the character tests before the length test. That would also stop the false claim, but it would change the complaint for a long ASCII name with a space in it, which today is reported as too long and truly is. Counting properly keeps the order of the rules, and the complaint changes only where the old one was untrue. Rewording the message to say "bytes" would be honest too, but it would still hide the real fault, and it would alter the text for plain ASCII names.

The file already has CodePointCount, which CheckValue uses for the limit on text values, so names can follow the same definition of a character. It has to stand above CheckName for that. Quoted needs something smaller, namely the length of the single character at a given position. I therefore split the work: SequenceLength looks at the start of a text and returns the bytes of the well-formed sequence there, or 0 when there is none, and CodePointCount becomes a short loop over it.

The present loop assembles the code point of each character in order to reject overlong forms, surrogates and values beyond 0x10FFFF. Neither user needs the code point, only the length, and the same refusals follow from the first two bytes. C0 and C1 can start only overlong forms, so the two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong three-byte and four-byte forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. Leads from F5 upwards are refused outright.

The set of accepted text values must therefore stay exactly the same. C0 80 is refused today because it decodes to 0, below the two-byte minimum of 0x80; it will be refused because C0 is not a valid lead. ED A0 80 decodes to D800 and is refused today as a surrogate; it will be refused because A0 is above 9F. A sequence cut off by the end of the text still fails before anything past the end is read, since the length is compared with text.size() first.

A name that is not well-formed UTF-8 has no count of characters. For that case I fall back to name.size(), so its length complaint is decided as it is today. Adding a separate complaint about malformed names would be a new rule, and it isn't needed: such a name contains bytes that the letter tests refuse. In Quoted, a byte that starts no well-formed character is taken as one unit of its own, so 50 stray continuation bytes are still shown as the first 48.

No event changes from refused to accepted or the other way round. A name with more than 40 code points also has more than 40 bytes, so it was refused before. A name that has more than 40 bytes but at most 40 code points must contain a multi-byte character, and one of the two later tests refuses it. This matters because Analytics.cpp and OrvanAnalytics.cpp both branch on whether Check returns a complaint, and the fuzz target derives its accepted flag from the same fact.

There is one consequence to check. A name can now pass the length rule with up to 160 bytes, while only 48 are quoted, so the offending character might seem to be lost behind the cut. It can't be: at most 39 characters precede the first bad one, all of them ASCII, and the bad one takes at most four bytes, so it ends by byte 43. I state this beside the loop, because it depends on two limits that somebody may change separately.

The cost stays small. Names of up to 40 bytes skip the count, because a code point takes at least one byte, so ordinary events do no extra work. A very long name is now read once to its end, as text values already are, and the quoting loop stops as soon as it passes byte 48.

The tests should pin the complaint for 21 two-byte letters, for "a" followed by 24 é, and for 41 two-byte letters, which remain too long. They should also cover a 41-letter ASCII name, whose message must not move, and a long malformed name. For text values, I would add the boundary pairs of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Those pairs show that the shorter decoder draws the same borders as the present one.

@@ -3,10 +3,12 @@
  * goes from the event name to the parameter count, then takes each parameter in turn: its name, a
  * duplicate, its value. The helpers follow the same convention, where an empty optional means the
  * rule holds and a string is the complaint. Nothing is repaired or shortened except names quoted
- * in the messages.
+ * in the messages. A character in the rules and messages is a UTF-8 code point, for names as well as
+ * for text values.
  */
 #include "platform/analytics/AnalyticsEventRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,17 +19,82 @@
 
 // Names the SDK keeps for its own automatic events and parameters.
 constexpr std::array<std::string_view, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
+
+// Bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when the text
+// does not start with one.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range allowed for the second byte. Narrowing it after E0, ED, F0 and F4 keeps out overlong
+    // forms, UTF-16 surrogates and values past Unicode's range without decoding the code point.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    // C0 and C1 are missing here because they could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // Catches a sequence cut off by the end of the text before anything past it is read.
+    if (length > text.size()) {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Code points of a UTF-8 text, or nothing when it is not well-formed UTF-8.
+std::optional<size_t> CodePointCount(std::string_view text) {
+    size_t count = 0;
+    // The text shrinks by a whole sequence for each one counted, so an empty text gives 0.
+    for (; !text.empty(); ++count) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+    }
+    return count;
+}
 
 // A name quoted and escaped for the log, cut short when long: hostile names must not break
 // the one-line report or flood the log.
 std::string Quoted(std::string_view name) {
     constexpr size_t kShown = 48;
-    // A 48-byte name is shown whole; a 49-byte one loses its last byte and gains "...". The cut is
-    // made before escaping, so the printed text can be longer than 48.
+    // A 48-byte name is shown whole; a 49-byte one loses its last character and gains "...". The cut
+    // is made before escaping, so the printed text can be longer than 48.
     if (name.size() <= kShown) {
         return fmt::format("{:?}", name);
     }
-    return fmt::format("{:?}...", name.substr(0, kShown));
+    // Takes whole characters while they fit, so the cut never splits one. A byte that starts no
+    // well-formed character is taken on its own. The name is longer than kShown, so the text passed
+    // to SequenceLength is never empty.
+    size_t shown = 0;
+    size_t next = 0;
+    while (next <= kShown) {
+        shown = next;
+        next += std::max<size_t>(SequenceLength(name.substr(next)), 1);
+    }
+    return fmt::format("{:?}...", name.substr(0, shown));
 }
 
 // Plain range tests keep the result independent of the locale and accept negative char values,
@@ -44,17 +111,21 @@
     if (name.empty()) {
         return fmt::format("the {} is empty", what);
     }
-    // Counts bytes, which equal characters for any name that passes the ASCII test below. A name
-    // of 21 two-byte letters is 42 bytes and is reported as too long, not as holding a bad
-    // character.
-    if (name.size() > AnalyticsEventRules::kMaxNameLength) {
+    // The limit is in code points, so a name of 21 two-byte letters is not called too long; the
+    // ASCII tests below refuse it. A name that is not well-formed UTF-8 is measured in bytes. A
+    // name within the limit in bytes needs no count, as a code point takes at least one byte.
+    if (name.size() > AnalyticsEventRules::kMaxNameLength &&
+        CodePointCount(name).value_or(name.size()) > AnalyticsEventRules::kMaxNameLength) {
         return fmt::format("the {} {} is longer than {} characters", what, Quoted(name),
                            AnalyticsEventRules::kMaxNameLength);
     }
-    // front() needs a non-empty name, which the first test ensures.
+    // front() needs a non-empty name, which the first test ensures. It is a single byte: a
+    // multi-byte first character is refused by its lead byte.
     if (!IsAsciiLetter(name.front())) {
         return fmt::format("the {} {} does not start with a letter", what, Quoted(name));
     }
+    // The first bad character is always in the part that Quoted shows: at most 39 characters come
+    // before it, all ASCII, and it takes at most 4 bytes itself.
     for (char c : name) {
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
             return fmt::format(
@@ -74,57 +145,6 @@
     return std::nullopt;
 }
 
-// Code points of a UTF-8 text, or nothing when it is not well-formed UTF-8 (the log file is
-// JSON, which must be valid UTF-8).
-std::optional<size_t> CodePointCount(std::string_view text) {
-    size_t count = 0;
-    // i advances by whole sequences while count grows by one for each, so an empty text gives 0.
-    for (size_t i = 0; i < text.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            return std::nullopt;
-        }
-        // Catches a sequence cut off by the end of the text before the loop reads past it: a
-        // three-byte lead at index 3 of a 5-byte text needs 6.
-        if (i + length > text.size()) {
-            return std::nullopt;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            // Each continuation byte adds six low bits. For C3 A9 the lead leaves 0x03, and (0x03
-            // << 6) | 0x29 gives 0xE9.
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and values past Unicode's range are not UTF-8.
-        constexpr std::array<uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by sequence length: C0 80 decodes to 0, below the two-byte minimum
-        // of 0x80, so it is refused.
-        if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-            codePoint > 0x10FFFF) {
-            return std::nullopt;
-        }
-        i += length;
-    }
-    return count;
-}
-
 std::optional<std::string> CheckValue(const AnalyticsParameter& parameter) {
     // An int64_t matches neither branch and is accepted whatever its value. NaN and infinities are
     // refused because JSON has no number for them.
@@ -134,6 +154,7 @@
         }
     } else if (const auto* text = std::get_if<std::string>(&parameter.value)) {
         const std::optional<size_t> length = CodePointCount(*text);
+        // The log file is JSON, which must be valid UTF-8.
         if (!length) {
             return fmt::format("the parameter {} is not valid UTF-8 text", Quoted(parameter.name));
         }
